A ksml report states only how many columns a table has. Names, types and widths appear solely on the cells, so a receiver learns nothing about the columns of a table without rows, and a float column given integers leaves no trace. With `KSML_COLUMNS=1` in the environment, the heading of each ksml table should also list its declared columns in order, with name, type and, where set, width. The list needs a checksum of its own, so that damage to it can be detected. Without that setting, reports must stay exactly as they are, because existing receivers may not know the new elements.

The present `heading` writes one element, `COLS`, holding `table.column_count`. Its comment says why that was considered enough: each column's name and width travel in the start tags of its cells. That holds only as long as there are cells. The type travels the same way, because `frame` uses the entry of `k_kinds` for the column's type as the element name around each value.

The first gap is a table without rows. Take one declared column, "Size", of type `DT_INTEGER` and width 10. The heading yields `COLS` with the value 1, and no cell ever follows. A receiver knows that one column exists, but it cannot know that it is called "Size" or that it holds decimal numbers. An empty table is a legitimate result in a report, so this is a real loss of information.

The second gap concerns `DT_FLOAT`. The function `number` returns 0 for such a column before it appends anything, which agrees with the datatype's description: it accepts integers and renders nothing. If a column "Load" of that type receives the integer 5, the row contains no element for it. The count in `COLS` then disagrees with the cells in the row, and nothing in the markup explains which column is absent.

The data for a better heading is already at hand. `table_state` offers `declared()`, a span over exactly the declared columns. It leaves out the additional slot behind them, which takes a value too many, and that slot must not be described as a column. Since `heading` already reads `column_count`, the declarations should be complete when it runs. The names and widths sit in the same `table_column` objects from which `frame` builds the cell tags.

I do not want to write the list unconditionally. The ksml format is read by other programs, and a strict receiver could reject an element it does not know. The choice therefore has to be made by whoever runs the report. An environment variable, `KSML_COLUMNS`, serves that purpose without changing the interface that the output formats share with the table writer. A new field in `output_format` or a setter would reach into every format for something that concerns this one alone.

Only the exact value "1" turns the list on. An unset variable, an empty one, "0" and any other text leave it off, so a stray value cannot alter a report by accident. `std::getenv` returns null for an unset variable, and `text_or_empty` already turns null into an empty string, so the comparison needs no separate branch. I read the variable in each call of `heading` rather than keeping it in a static. The cost arises once per table and not per row, and a test can switch the setting between two tables in one process.

For the shape of the list I use a `COLUMNS` element after `COLS`, with one `COLUMN` element per declared column. Inside it stand `NAME`, `TYPE` and, if the width is not 0, `WIDTH`. A width of 0 means "not set" in `table_column`, and writing it as a number would present a missing value as a measurement. All of these names go through the same tag functions as the rest of the markup, so the configured prefix and letter case should apply to them as well.

An obvious alternative is to reuse `append_xml_named_start`, which would put name and width into attributes just as the cells do. I decide against it because of the checksum. That function returns nothing, so the name would stay outside any sum, or I would have to compute one separately over text that may differ from what is written. `append_xml_value` returns the sum of the characters after replacement and before escaping. With the name as element text, the sum describes what the receiver gets after parsing.

`append_xml_tag_value` does not help either, because it discards the sum. A small helper therefore opens an element with `append_start`, adds the closing bracket, appends the value, closes the element and returns the sum. The three texts of a column are added up in an `unsigned`, and so are the columns. The total is reduced to 16 bits once, when it is passed to `sum_text`. Reduction at the end gives the same result as reduction after every addition, and it avoids narrowing conversions on the way.

The list gets its own `CHK` instead of being added to `table.checksum`. That member is documented as the sum of the rows that ended, and a receiver probably recomputes it from the rows. Mixing the column texts into it would make a receiver that skips unknown elements report damage in a sound table. A separate sum is safe to ignore and easy to verify. It is a plain sum, so it would not notice two values changing places, which is a limit of this kind of checksum and not specific to the list.

Returning to the first example, with the setting on the heading writes `COLS` with 1 and then a list with "Size", "DEC" and "10". If the sum is the plain byte sum, as its description suggests, "Size" contributes 411, "DEC" 204 and "10" 97. The total is 712, or 0x2C8, and `CHK` contains " 2C8" with one leading space. If a second column "Load" of type `DT_FLOAT` without a width is declared, "Load" adds 384 and "FLOAT" adds 374. The total becomes 1470, or 0x5BE, so `CHK` contains " 5BE". With the setting off, both headings consist of `COLS` alone.

The type is now looked up for two purposes, the cell frame and the list. I put the lookup into `kind_of`, which also carries the requirement that the type be one of the six kinds, and `frame` calls it for both of its tags. The names in the list and on ordinary cells then cannot drift apart. Date cells are the exception: `date` names the element by the `kind` it receives. The list gives the declared type there, and the comment on `date` should say so, since a receiver comparing the two would otherwise be puzzled.

Several comments need attention as well. The one on `heading` is no longer the whole truth once the list can be written, and the description of `sum_text` mentions only rows and tables. The comment on `number` is a good place to record that an integer in a `DT_FLOAT` column produces no cell, because that behaviour is one reason for the list. The opening comment and the one above `k_ksml_format` should mention the variable, as it is an input that no function signature reveals.

A test should first pin down that an unset variable, "0" and an empty value give a heading with only `COLS`. With "1" it should check an empty table with the two columns above, including their order, the missing `WIDTH` of "Load" and the value of `CHK`. A column name containing an ampersand is worth a case too, because the sum must count the character itself and not its escaped form. Finally, a table with rows should produce the same rows and the same table sum with the setting on and off.

@@ -1,5 +1,8 @@
 // The ksml report: fixed element names, typed cells with their width, and the sums by which a
-// receiver detects a damaged or edited report.
+// receiver detects a damaged or edited report. With KSML_COLUMNS=1 in the environment the heading
+// of each table also lists its columns, so that a table without rows still tells what it is about.
+#include <cstdlib>
+
 #include "lib/table_formats.h"
 #include "lib/utilstr.h"
 #include "lib/xml.h"
@@ -11,7 +14,19 @@
 /// Element names by datatype.
 constexpr const char* k_kinds[] = {"STR", "DEC", "HEX", "FLOAT", "ASC", "BOOL"};
 
-/// The digits of a row's or table's sum, in four places.
+/// The environment variable that asks for the list of columns.
+constexpr const char* k_columns_variable = "KSML_COLUMNS";
+
+// The element name is indexed by datatype, so the type must be one of the six kinds in k_kinds.
+const char* kind_of(const table_column& column) { return k_kinds[column.type]; }
+
+// Only "1" turns the list on: a receiver may not know its elements, so nobody gets it by accident.
+// Asked once per table, not per row.
+bool lists_columns() {
+  return std::string_view(text_or_empty(std::getenv(k_columns_variable))) == "1";
+}
+
+/// The digits of a row's, a table's or a column list's sum, in four places.
 class sum_text {
  public:
   // Fills the places from the right, one hex digit per four bits, and stops once the sum is 0; the
@@ -32,6 +47,41 @@
 void append_start(text_buffer& out, const char* element) {
   out += '<';
   append_xml_tag(out, element);
+}
+
+// <element>value</element>, as append_xml_tag_value writes it, but returns the sum of the value.
+uint16_t append_summed_value(text_buffer& out, const char* element, std::string_view value) {
+  append_start(out, element);
+  out += '>';
+  const uint16_t sum = append_xml_value(out, value);
+  append_xml_close_tag(out, element);
+  return sum;
+}
+
+// One column of the list. The name is an element's text here, not an attribute as in the cells, so
+// that the sum covers it. Returns the sum of the texts, not yet reduced to 16 bits.
+unsigned append_column(text_buffer& out, const table_column& column) {
+  append_xml_open_tag(out, "COLUMN");
+  unsigned sum = append_summed_value(out, "NAME", column.name);
+  sum += append_summed_value(out, "TYPE", kind_of(column));
+  // A width that is not set is left out rather than given as 0.
+  if (column.width != 0) {
+    sum += append_summed_value(out, "WIDTH", std::to_string(column.width));
+  }
+  append_xml_close_tag(out, "COLUMN");
+  return sum;
+}
+
+// The declared columns in their order, then the sum of their texts. The table's own sum stays that
+// of its rows, so a receiver that skips the list can still check the table.
+void append_column_list(table_state& table) {
+  append_xml_open_tag(table.line, "COLUMNS");
+  unsigned sum = 0;
+  for (const table_column& column : table.declared()) {
+    sum += append_column(table.line, column);
+  }
+  append_xml_tag_value(table.line, "CHK", sum_text(static_cast<uint16_t>(sum)).view());
+  append_xml_close_tag(table.line, "COLUMNS");
 }
 
 // A table may have a million rows: what is the same in each of them is made here.
@@ -55,15 +105,18 @@
   frame_rows(table);
 }
 
-// Only the count is written; each column's name and width travel in its cells' start tags.
+// Only the count is written unless the list of columns is asked for; each column's name and width
+// travel in its cells' start tags in any case.
 void heading(table_state& table) {
   append_xml_tag_value(table.line, "COLS", std::to_string(table.column_count));
-}
-
-// The element name is indexed by datatype, so the type must be one of the six kinds in k_kinds.
+  if (lists_columns()) append_column_list(table);
+}
+
+// The cells' element has the name that the list of columns gives as the type.
 void frame(const table_state&, table_column& column) {
-  append_xml_named_start(column.frame.before, k_kinds[column.type], column.name, column.width);
-  append_xml_close_tag(column.frame.after, k_kinds[column.type]);
+  const char* kind = kind_of(column);
+  append_xml_named_start(column.frame.before, kind, column.name, column.width);
+  append_xml_close_tag(column.frame.after, kind);
 }
 
 void open_row(table_state& table, const char* name) {
@@ -72,7 +125,8 @@
   table.line += table.row_name.after;
 }
 
-// Hexadecimal gets a "0x" prefix. The sum returned here feeds the row's checksum.
+// Hexadecimal gets a "0x" prefix. The sum returned here feeds the row's checksum. A number in a
+// DT_FLOAT column makes no cell; the list of columns is where a receiver can learn of the column.
 uint16_t number(table_state& table, const table_column& column, const cell_number& value) {
   if (column.type == DT_FLOAT) return 0;
   return append_number(table.line, column, value, "0x", "");
@@ -88,7 +142,7 @@
 }
 
 // The element is named by `kind` rather than by the column's type, so the column's prepared frame
-// is not used.
+// is not used. The list of columns gives the declared type all the same.
 uint16_t date(table_state& table, const table_column& column, const char* kind,
               std::string_view value) {
   append_xml_named_start(table.line, kind, column.name, column.width);
@@ -122,7 +176,8 @@
 }  // namespace
 
 // Section ends are flushed, narrow ASCII values are sanitised, and embedded files are written as
-// markup and summed for the section.
+// markup and summed for the section. Whether `heading` lists the columns is not fixed here: the
+// environment decides, see k_columns_variable.
 const output_format k_ksml_format = {
     .type = OUTPUT_KSML,
     .flushes_rows = false,
